The cipher's fuzz target never checks reading only the beginning of the enciphered file, which is how the program tells whether a key fits. Check that such a head matches the start of the deciphered bytes, including when the file is shorter than requested.

When `way` is not 0, the target writes the enciphered bytes to `source` and then has `DecipherFile` turn the whole file into `target`. The cipher's interface has another way to read a file: `DecipherHead` returns the first `Count` deciphered bytes, or fewer when the file is shorter, and writes nothing. Its result is enough to tell whether a key fits, so a mistake there could make a right key look wrong even though whole-file deciphering is correct. The file steps here do not call it, so fuzzing would miss such a mistake.

The natural place for the check is directly after `WriteWhole(source, file)`, because `source` then holds exactly the input bytes, and `plain` should hold the bytes that the definition gives for them. I compare the head with `plain` rather than with the output of `DecipherFile`, since a fault common to both file readers would otherwise go unnoticed by the head check. A small helper, `CheckHead`, checks the length first and the bytes second. That order matters: a head longer than `plain` must be reported before `std::equal` walks over it.

I use fixed counts of 1, 16 and 4096 instead of counts derived from the file's length. They keep each read small, even for the largest files, yet they cover both sides of the contract: a long file gives full heads, and a short one is asked for more than it has. An empty file must give an empty head for every count. I leave a count of 0 out, as it says little about whether a key fits. Inputs with `way == 0` still return before any file is written, so they skip this check too.

For a file of 10 bytes, the present lines go straight from writing it to deciphering it whole, and no head is read. With the new check, the three heads must have 1, 10 and 10 bytes, each equal to the start of `plain`. If `DecipherHead` returned 16 bytes for the second count, `Broken` would raise its `std::logic_error`, which the fuzzer treats as a finding because it is not a framework exception. For a file of 131072 bytes, the heads must have 1, 16 and 4096 bytes.

@@ -85,6 +85,19 @@
       .write(reinterpret_cast<const char*>(ABytes.Data()), static_cast<std::streamsize>(ABytes.Size));
 }
 
+// How much of the file's head is asked for: within most files, and past the end of the
+// short ones. Small, so that the files of a piece and more cost no further long read.
+constexpr size_t kHeadCounts[] = {1, 16, 4096};
+
+// The head alone, which tells whether a key fits: the first bytes of the whole, and no
+// more of them than the file has.
+void CheckHead(const std::string& ASource, TFileKey AKey, const TBuffer& APlain, size_t ACount) {
+  const std::vector<Byte> head = DecipherHead(ASource, AKey, ACount);
+  if (head.size() != std::min(ACount, APlain.Size)) Broken("a deciphered head has the wrong length");
+  if (!std::equal(head.begin(), head.end(), APlain.Bytes.begin()))
+    Broken("a deciphered head differs from the cipher's definition");
+}
+
 }  // namespace
 
 // The input: the key's three words, a byte that chooses the length (mostly the bytes'
@@ -124,6 +137,7 @@
   if (way == 0) return;
   const std::string source = ScratchFolder() + "/kvt.dat", target = ScratchFolder() + "/book.mdb";
   WriteWhole(source, file);
+  for (size_t count : kHeadCounts) CheckHead(source, key, plain, count);
   if (way >= 2) UseDecipherParts(way <= 5 ? way - 1 : way - 4, way <= 5);
   DecipherFile(source, target, key, false);
   ReadWhole(target, out);
